A file coming into Documents is reported as failed when something else takes its name between the moment a free name is looked up and the moment the file is moved or copied there, although the next number would have been free. This affects files from the "Copies" folder, from the Inbox and from other apps. Such a file should be tried a few more times under a newly looked-up free name before it counts as failed. These ways in should share one handling of arrival and outcome. Tips, notifications and results otherwise stay as they are.

Three places in this code bring a file into Documents, and each follows the same two steps. It asks freeDestinationInDocuments for a path that is free right now, and then it calls moveItem or copyFile with that path. The batch from "Copies" does this inside its loop, moveFileToDocFromInbox does it once with TRY, and handleOpenAppFromOtherAppForFile does it once for a file that lies outside the app's home.

The weakness is the gap between the two steps. The free path is not a reservation, and the comment in the batch loop says so openly: if the name is taken in between, moveItem fails rather than replacing, and the file counts as failed. Refusing to overwrite is right. Giving up at that point is not, because the lookup exists precisely to step around taken names.

The gap is narrow for a move, which is normally one rename. It is much wider for a copy, because copyFile gives the file its final name only when the content is complete. A large video from another app can therefore copy for a long time and then lose its name at the very end. The compress drivers use the same path helpers on their work queues, so another writer producing files in Documents meanwhile is probably realistic.

Take clip.mp4 waiting alone in "Copies", with no clip.mp4 in Documents. The lookup answers Documents/clip.mp4, and then another writer creates that file before the move. Under the present lines moveItem returns an error, failed becomes 1 and lastDestination stays empty. The user sees the failed text with the reason, the notification carries a null object, and the function returns false. The file stays behind although clip(1).mp4 was available.

With the new lines the refusal leads to a second lookup. It now sees clip.mp4 and answers Documents/clip(1).mp4, and the move goes there. The tip is the success text joined with clip.mp4, the notification names the item at clip(1).mp4, and the function returns true. The tip still shows the name the file came with, because the batch already passes the source's name there and I have no reason to change that wording.

I put the lookup and the transfer into one helper, bringIntoDocuments, which takes the transfer as a function pointer. moveItem and copyFile have the same signature, so neither needs a wrapper. Repairing each of the three places separately would mean three copies of a retry loop, and they would soon differ. The helper returns the destination or the error as an ErrorOr, which is exactly what moveFileToDocFromInbox has to answer, so that function becomes a single call.

The retry must happen only for a taken name. A full disk or a missing source fails the same way under any name, and repeating a long copy for it would only waste time. I therefore test the error for the POSIX domain and EEXIST. The staged file documents EEXIST for a final name that is already taken. moveItem promises the system's reason where there is one, so a refused rename should arrive as EEXIST too, but that still has to be checked in its implementation.

The alternative is to ask isFileExists about the destination after a failure. I decide against it because moveItem falls back to copy-then-remove across file systems. If the copy succeeded there and the removal failed, the destination could exist because of our own work, and a retry would then produce a second copy. The error code states the cause directly, whereas existence afterwards only suggests it.

The loop also needs a limit. Each lookup starts from the current content of Documents, so a retry moves on by itself and needs no counter in the name. Another process could still win every time, and this code runs on the main thread, where an unbounded loop would hang the app. Five attempts are far more than an ordinary collision needs. After the fifth the last error goes back unchanged, so the caller reports it as it does today.

A copy that loses its name is made again from the start. Keeping the finished data and only renaming it would be cheaper, but it would mean handling staging files here, which is the job of ZKLibraryFileTransfer. Since the collision is rare and the attempts are bounded, I accept the repeated copy. The other app's original is only read, so repeating the copy does it no harm.

The second half of the work is the outcome. The batch function keeps two counters, a last destination, a last name and a last error next to the moving, and then words the tip from them. handleOpenAppFromOtherAppForFile words the same single-file tip again and posts the same notification by hand. Once all arrivals produce the same kind of result, one small struct, ImportOutcome, can record successes and failures, word the tip, and then show it and post the notification in the present order.

The texts must come out identical. With three files of which one fails, the present lines join "Success: 2", "Failed: 1" and the last reason in English, and ImportOutcome::tip builds the same phrases in the same order. A single file is recognised by urls.size() being 1 today. In the struct it is the sum of both counters being 1, which is equivalent because every URL in the loop adds exactly one success or one failure.

For a handed-over file the name in the tip is the last component of the received path, not of the original path, so I pass that name explicitly to addSuccess. A file that is already in the app's home and is not moved still counts as a success under its own path. A missing file still fails with ENOENT and posts a null object. The synchronous dispatch to the main queue stays, and its block now only announces the recorded outcome.

Tests should pin the tips, the notification object and the return value for one file, for several files without failures and for a mixed batch, through both public entry points. They should also check that a name taken beforehand gives the numbered destination. The collision itself is harder to force, since nothing lets a test act between lookup and transfer. A second thread creating the wanted names could provoke it, and such a test should assert only that no existing file is replaced and that each source either arrives or stays.

@@ -16,6 +16,7 @@
 #include "platform/foundation/StagedFile.h"
 #include "platform/media/FileURL.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -56,6 +57,77 @@
     auto name = ZKLibraryFileTransfer::safeFileName(outsideName, kFallbackFileName);
     return ZKFileManagerPaths::renameFileNameForDestFilePath(ZKFileManagerPaths::pathInDocuments(name));
 }
+
+// How often a file is tried under a newly looked-up name before it counts as failed.
+constexpr int kMaxNameAttempts = 5;
+
+// ZKLibraryFileTransfer's moveItem or copyFile.
+using Transfer = tov::ErrorOr<void> (*)(const std::string& from, const std::string& to);
+
+// True when a transfer was refused because something already has the destination's name.
+bool isNameTaken(const tov::Error& error)
+{
+    return error.domain == tov::kPOSIXErrorDomain && error.code == EEXIST;
+}
+
+// Brings source into Documents under its own name made unique and returns the destination. A name
+// taken between the lookup and the transfer is looked up again; any other error ends the attempts
+// at once, since another name would not help. A copy that lost its name starts over.
+tov::ErrorOr<std::string> bringIntoDocuments(const std::string& source, Transfer transfer)
+{
+    const std::string name = ZKOSFileEoesUtils::lastPathComponent(source);
+    for (int attempt = 1;; ++attempt) {
+        std::string destination = freeDestinationInDocuments(name);
+        auto result = transfer(source, destination);
+        if (!result.isError())
+            return destination;
+        if (attempt == kMaxNameAttempts || !isNameTaken(result.error()))
+            return result.releaseError();
+    }
+}
+
+// What became of the files of one import. Only the latest success and the latest failure are kept:
+// the notification can name one item and the tip has room for one reason.
+struct ImportOutcome {
+    int succeeded { 0 };
+    int failed { 0 };
+    std::optional<std::string> lastDestination;
+    std::string lastShownName;
+    std::string lastReason;
+
+    void addSuccess(const std::string& destination, const std::string& shownName)
+    {
+        ++succeeded;
+        lastDestination = destination;
+        lastShownName = shownName;
+    }
+
+    void addFailure(const tov::Error& error)
+    {
+        ++failed;
+        lastReason = error.localizedDescription();
+    }
+
+    // A single file is reported by name or by its error. With three files of which one fails, the
+    // tip joins "Success: 2", "Failed: 1" and the last reason; without failures it is just the
+    // success text.
+    std::string tip() const
+    {
+        if (succeeded + failed == 1)
+            return succeeded ? ZKLocalizeEoesUtil::joinedPhrases(successText(), lastShownName) : ZKLocalizeEoesUtil::joinedPhrases(failedText(), lastReason);
+        if (!failed)
+            return successText();
+        auto counts = ZKLocalizeEoesUtil::joinedPhrases(successText() + ": " + std::to_string(succeeded), failedText() + ": " + std::to_string(failed));
+        return ZKLocalizeEoesUtil::joinedPhrases(counts, lastReason);
+    }
+
+    // Shows the tip, then posts the notification, with a null object when nothing came in.
+    void announce() const
+    {
+        showTip(tip());
+        postCopiedFiles(lastDestination);
+    }
+};
 
 }
 
@@ -114,53 +186,29 @@
     auto urls = fetechAllResource();
     if (urls.empty())
         return false;
-    int moved = 0;
-    int failed = 0;
-    // Only the latest success and the latest failure are kept: the notification can name one item
-    // and the tip has room for one reason.
-    std::optional<std::string> lastDestination;
-    std::string lastMovedName;
-    std::optional<tov::Error> lastError;
+    ImportOutcome outcome;
     for (const auto& url : urls) {
         std::string source = tov::filePathFromURL(url);
         std::string name = ZKOSFileEoesUtils::lastPathComponent(source);
         // The free name is looked up just before each move, so it takes the files moved earlier in
-        // this loop into account. Should the name be taken in between, moveItem fails rather than
-        // replacing, and the file counts as failed.
-        std::string destination = freeDestinationInDocuments(name);
-        if (auto result = ZKLibraryFileTransfer::moveItem(source, destination); result.isError()) {
-            ++failed;
-            lastError = result.releaseError();
+        // this loop into account. The tip shows the name the file came with, not a numbered one.
+        if (auto result = bringIntoDocuments(source, ZKLibraryFileTransfer::moveItem); result.isError()) {
+            outcome.addFailure(result.error());
         } else {
-            ++moved;
-            lastDestination = destination;
-            lastMovedName = name;
+            outcome.addSuccess(result.value(), name);
         }
     }
-    std::string reason = lastError ? lastError->localizedDescription() : std::string();
-    // A single file is reported by name or by its error. With three files of which one fails, the
-    // tip joins "Success: 2", "Failed: 1" and the last reason; without failures it is just the
-    // success text.
-    if (urls.size() == 1)
-        showTip(moved ? ZKLocalizeEoesUtil::joinedPhrases(successText(), lastMovedName) : ZKLocalizeEoesUtil::joinedPhrases(failedText(), reason));
-    else if (!failed)
-        showTip(successText());
-    else
-        showTip(ZKLocalizeEoesUtil::joinedPhrases(
-            ZKLocalizeEoesUtil::joinedPhrases(successText() + ": " + std::to_string(moved), failedText() + ": " + std::to_string(failed)), reason));
-    // Posted even when every move failed, then with a null object.
-    postCopiedFiles(lastDestination);
-    return moved > 0;
-}
-
-// Returns the new path in Documents. When the move fails, TRY hands its error to the caller, and
-// no tip is shown here.
+    // Announced even when every move failed.
+    outcome.announce();
+    return outcome.succeeded > 0;
+}
+
+// Returns the new path in Documents. When the move fails, its error goes to the caller, and no tip
+// is shown here.
 tov::ErrorOr<std::string> ZKJXFileEoesLibrary::moveFileToDocFromInbox(const std::string& path)
 {
     TOV_ASSERT_MAIN_THREAD("ZKJXFileEoesLibrary::moveFileToDocFromInbox");
-    std::string destination = freeDestinationInDocuments(ZKOSFileEoesUtils::lastPathComponent(path));
-    TRY(ZKLibraryFileTransfer::moveItem(path, destination));
-    return destination;
+    return bringIntoDocuments(path, ZKLibraryFileTransfer::moveItem);
 }
 
 bool ZKJXFileEoesLibrary::handleOpenAppFromOtherAppForFile(const std::string& fileURL)
@@ -187,25 +235,18 @@
     } else {
         // Security-scoped access and file coordination have nothing to do here: the
         // file is read directly and copied as a new file.
-        std::string destination = freeDestinationInDocuments(ZKOSFileEoesUtils::lastPathComponent(path));
-        if (auto copied = ZKLibraryFileTransfer::copyFile(path, destination); copied.isError())
-            received = copied.releaseError();
-        else
-            received = destination;
-    }
-
-    bool success = !received.isError();
-    // Runs in place when called on the main thread.
-    tov::dispatchSyncMain([&] {
-        // The block captures locals by reference, which holds only because the dispatch is
-        // synchronous. An asynchronous one would outlive them.
-        if (success) {
-            showTip(ZKLocalizeEoesUtil::joinedPhrases(successText(), ZKOSFileEoesUtils::lastPathComponent(received.value())));
-            postCopiedFiles(received.value());
-        } else {
-            showTip(ZKLocalizeEoesUtil::joinedPhrases(failedText(), received.error().localizedDescription()));
-            postCopiedFiles(std::nullopt);
-        }
-    });
-    return success;
-}
+        received = bringIntoDocuments(path, ZKLibraryFileTransfer::copyFile);
+    }
+
+    // The tip shows the name the file has now, which for a moved or copied file can be a numbered
+    // one.
+    ImportOutcome outcome;
+    if (received.isError())
+        outcome.addFailure(received.error());
+    else
+        outcome.addSuccess(received.value(), ZKOSFileEoesUtils::lastPathComponent(received.value()));
+    // Runs in place when called on the main thread. The block captures outcome by reference, which
+    // holds only because the dispatch is synchronous. An asynchronous one would outlive it.
+    tov::dispatchSyncMain([&] { outcome.announce(); });
+    return outcome.succeeded > 0;
+}
